A message on an audio node's playback connection can hold more than one prompt block, but only the first is played. The others are thrown away without any error, so a program that writes 20 ms of prompt as two 10 ms blocks in one go has half of its audio missing on the line.

Please play every block of such a message, in order, including a last block that arrives without its padding. Messages that hold a single block must sound exactly as they do now, including short blocks and blocks whose words need more than 128 bytes.

A role 0 connection hands each message whole to `on_block`, which treats it as exactly one block. It reads the word count from `b[2]`, decodes that many words starting at byte 6, and calls `hooks.prompt` once. Nothing looks at the bytes after the counted words, so a second block in the same message is lost without a trace.

Take a message of 256 bytes that holds two blocks of 128 bytes, each with a count of 40. Today `words` is 40, the loop stops with `k` at 80, and the hook gets one call with 80 samples. Bytes 128 to 255 are never read. With the message split into blocks, the hook gets two calls of 80 samples, the first block's samples and then the second's, which is the full 160 samples the writer sent.

I have not established that the daemon itself writes prompts this way, so I treat this as a gap in the node and not as a known fault in the field. It is a natural thing for a writer to do, though. The voice side works in 20 ms frames, and `dsp_stream` turns each frame into two blocks of 40 words. A program that prepares prompts in the same frames can easily pass both blocks in one write, and a socket that keeps message boundaries delivers them as one message.

To split a message I need the distance from one block to the next. `kBlockBytes` is 128 and the header takes 6 bytes, so a block has room for 61 words. A block with 40 words uses bytes 0 to 85 and is padded to 128. The next block therefore starts at byte 128 and not straight after the last word. Stepping by the word count alone would land in the padding and lose the alignment of everything that follows.

Stepping by 128 in every case would be wrong too, because the present loop accepts a block of up to 64 words. A 134-byte message with a count of 64 yields 128 samples today; cut at byte 128, it would yield 61 words and then a useless 6-byte tail. So the step has to be 128 bytes or what the count needs, whichever is larger. For 64 words that is 134, the whole message is one block again, and the hook still gets 128 samples in one call. A count of 255 gives a step of 516: the decoder still stops at 64 words, and the surplus words are skipped and not mistaken for a new block.

The last block may be shorter than its step, and I want to keep accepting that, since a 10-byte message claiming 40 words already yields 4 samples. Limiting each block to the bytes that remain gives this directly. In a 138-byte message whose second block has 10 bytes, that second block yields 4 samples as it would alone. A remainder of fewer than 6 bytes cannot hold a header, so the split ends there, which matches the present `len < 6` check for a whole message.

One consequence deserves care: bytes after the first block used to be ignored, and now they are read as a block header. If they are zero padding, the count is 0, the decoder produces nothing, and the hook is not called because `k` stays 0. If they are arbitrary data with a nonzero count, they will be played. I accept that, since a role 0 connection carries blocks and nothing else after its hello, and a stricter test would rest on header bytes whose meaning for prompts I would have to guess.

I considered collecting the whole message into one large buffer and calling the hook once. I prefer one call per block. The hook is described as taking samples in order, so consecutive calls mean the same thing, and no call exceeds the 128 samples that `pcm` can hold today. The decoder also keeps its small fixed array and its bounds, and only the splitting is new.

`on_block` can stay the decoder of a single block, with a small function above it that walks through the message. The checks on the node kind and on a missing hook belong in that outer function, so they are made once per message. The header size now matters to the decoder, to the step and to `dsp_stream`, so I will give the 6 a name and use it in all three places. The bytes that `dsp_stream` writes do not move. The opening comment also has to say that a message can carry more than one block.

A test should send two full blocks in one message with different samples and expect all 160 in order. It should also cover a full block followed by a 10-byte one, expecting 84 samples in total, and a block followed by zero padding, expecting a single hook call. A 134-byte message of 64 words, expecting one call of 128 samples, pins down the larger step, and a single 128-byte block guards the common case.

@@ -2,10 +2,10 @@
  * Serves device nodes to the daemon as Unix seqpacket sockets, so one recv is one whole message.
  * listen_node makes a node, on_listen takes its connections and on_conn handles their traffic: the
  * first message must be a hello, which gives the connection its role. Role 0 then carries audio
- * blocks, handed by on_block to the prompt hook, and role 1 carries requests answered through
- * ioctl_result. The other way, dsp_stream sends the caller's audio to the readers. The node list
- * and the hooks are shared state; dsp_serve sets the hooks, and until then tones and prompts go
- * nowhere.
+ * blocks, one or more to a message, handed by on_blocks to the prompt hook, and role 1 carries
+ * requests answered through ioctl_result. The other way, dsp_stream sends the caller's audio to
+ * the readers, one block to a message. The node list and the hooks are shared state; dsp_serve
+ * sets the hooks, and until then tones and prompts go nowhere.
  */
 #include "mg/dsp.hpp"
 
@@ -37,6 +37,8 @@
 namespace {
 
 constexpr uint32_t kHelloMagic = 0x45444f4e;
+// Bytes of an audio block before its first word, in both directions.
+constexpr int kHeaderBytes = 6;
 
 enum class node_kind : uint8_t { ctl, audio, gpio };
 
@@ -112,8 +114,15 @@
     return 0;
 }
 
+// The distance from block b to the next one in the same message: kBlockBytes, padding included,
+// or what the block's words need when that is more. 40 words give 128, 64 words give 134.
+size_t block_span(const uint8_t* b) {
+    const size_t need = kHeaderBytes + 2 * static_cast<size_t>(b[2]);
+    return need > kBlockBytes ? need : kBlockBytes;
+}
+
+// Decodes one block, of which len bytes arrived, the whole header among them.
 void on_block(node& n, const uint8_t* b, size_t len) {
-    if (n.kind != node_kind::audio || hooks.prompt == nullptr || len < 6) return;
     // The count is the sender's claim, so the loop is also bounded by the bytes received and by
     // pcm: a 10-byte block claiming 40 words yields 2 words, 4 samples, and no block yields more
     // than 64 words.
@@ -121,11 +130,25 @@
     int16_t pcm[128];
     int k = 0;
     // Each word carries two A-law samples, the earlier in its high byte.
-    for (int w = 0; w < words && 6 + 2 * static_cast<size_t>(w) + 1 < len && k + 1 < 128; ++w) {
-        pcm[k++] = g711_alaw2pcm(b[6 + 2 * w + 1]);
-        pcm[k++] = g711_alaw2pcm(b[6 + 2 * w]);
+    for (int w = 0; w < words && kHeaderBytes + 2 * static_cast<size_t>(w) + 1 < len && k + 1 < 128; ++w) {
+        pcm[k++] = g711_alaw2pcm(b[kHeaderBytes + 2 * w + 1]);
+        pcm[k++] = g711_alaw2pcm(b[kHeaderBytes + 2 * w]);
     }
     if (k > 0) hooks.prompt(hooks.ctx, n.line, pcm, k);
+}
+
+// Takes one message apart into its blocks, each played by a hook call of its own, in order.
+void on_blocks(node& n, const uint8_t* b, size_t len) {
+    if (n.kind != node_kind::audio || hooks.prompt == nullptr) return;
+    // The last block may come without its padding, or cut short. Zeros after it make a block of
+    // no words, which plays nothing; a rest too short for a header is ignored.
+    while (len >= kHeaderBytes) {
+        const size_t span = block_span(b);
+        const size_t size = span < len ? span : len;
+        on_block(n, b, size);
+        b += size;
+        len -= size;
+    }
 }
 
 void on_conn(void* arg, int, int fd) {
@@ -167,7 +190,7 @@
             continue;
         }
         if (c->role == 0) {
-            on_block(n, buf, len);
+            on_blocks(n, buf, len);
             continue;
         }
         uint8_t reply[65536 + 16];
@@ -292,8 +315,8 @@
         const int16_t* s = frame + half * 80;
         for (int w = 0; w < 40; ++w) {
             // The same swapped order on_block undoes: sample 0 goes to byte 7, sample 1 to byte 6.
-            b[6 + 2 * w + 1] = g711_pcm2alaw(s[2 * w]);
-            b[6 + 2 * w] = g711_pcm2alaw(s[2 * w + 1]);
+            b[kHeaderBytes + 2 * w + 1] = g711_pcm2alaw(s[2 * w]);
+            b[kHeaderBytes + 2 * w] = g711_pcm2alaw(s[2 * w + 1]);
         }
         // Every audio node gets the same blocks, whatever its line. A reader whose queue is full
         // misses a block instead of holding up the others.
